The clock line test is meant to prove that the time part carries no time zone, but it only rejects the names UTC and CET. A leaked EST or CEST passes, and so does a wrong hour or a minute such as 15. The test should accept only the plain time 7:05:09, with the locale's own hour padding and morning marker, and should also cover summer dates.

The loop in clockLine cuts the head off the line and inspects the rest with two loose checks. The first accepts any text containing "05:09" or "5:09", and the second rejects only text containing "UTC" or "CET". The long time format can carry whatever zone name belongs to the moment, and since no zone is named here, that is probably the zone of the machine running the test. The check therefore depends on where it runs: a leaked zone name is caught only if it happens to contain one of two abbreviations.

Two inputs show the gap. If the time part is "7:05:09 AM EST", it contains "05:09" and neither forbidden name, so the present lines accept it. With the new lines, "7:05:09" matches at the start, the rest is "AM EST", and that differs from the locale's morning marker, so the check fails as it should. If the time part is "7:15:09 AM", the present lines find "5:09" inside "15:09" and accept a wrong minute, whereas the new lines fail because the text does not start with "7:05:09". The hour is not checked at all today, so "17:05:09" passes as well.

I could extend the list with EST, CEST and others, but such a list never ends, and long names or bare offsets such as "+03" would still slip through. Describing what may stand there is shorter and independent of the machine. Only two things legitimately vary between the locales: a zero before the hour, and a morning marker after the seconds. I take the marker from locale.amText() and compare it without regard to case, so the test does not hard-code how a locale writes it. Comparing against locale.toString with the long format is no use, because that text can contain the very zone name that has to be absent.

The space before the marker needs some care, because newer locale data can use a narrow no-break space there. QString::trimmed() removes any character that counts as a space, so the comparison sees only the marker. The Dutch line should leave an empty rest, which is accepted too. The line's documented form has the time directly after " - ", so requiring the time at the start of the remaining text asks for nothing new from ClockLine::text.

The present dates lie in December and February, so a zone with daylight saving in the northern hemisphere shows only its winter name. I add 14 July 2026, a Tuesday, and 17 July 2026, a Friday, with "Dinsdag" and "Vrijdag" as the expected weekdays. In a Central European zone these dates bring the name CEST into play, which does not contain "CET" and would therefore slip past the present check. Neither weekday has a row yet, so the two rows also complete the set of Dutch names. The existing rows and the check on the head stay as they are.

@@ -92,6 +92,10 @@
     QTest::addRow("Wednesday") << QDate(2026, 12, 16) << u"Woensdag"_s;
     QTest::addRow("Saturday") << QDate(2026, 12, 19) << u"Zaterdag"_s;
     QTest::addRow("leap day, a Thursday") << QDate(2024, 2, 29) << u"Donderdag"_s;
+    // The dates above lie in December and February. A time zone with daylight saving has another
+    // name in July (CEST instead of CET), and the clock line must leave that one out as well.
+    QTest::addRow("Tuesday in summer") << QDate(2026, 7, 14) << u"Dinsdag"_s;
+    QTest::addRow("Friday in summer") << QDate(2026, 7, 17) << u"Vrijdag"_s;
 }
 
 void tst_MainScreenFrame::clockLine()
@@ -111,13 +115,19 @@
         const QString head = weekday + u", "_s + locale.toString(date, QLocale::ShortFormat) + u" - "_s;
         QVERIFY2(line.startsWith(head), qPrintable(line));
         // The long time format with the seconds, without a time zone.
-        const QString time = line.mid(head.size());
-        // Hour padding differs per locale, so only ":09" seconds after a "5" minute are required.
-        // A padded "05:09" also matches the first test.
-        QVERIFY2(time.contains(u"05:09"_s) || time.contains(u"5:09"_s), qPrintable(line));
-        // The long time format may carry a zone name, and the clock line must leave it out. Only
-        // the names UTC and CET are checked.
-        QVERIFY2(!time.contains(u"UTC"_s) && !time.contains(u"CET"_s), qPrintable(line));
+        QString time = line.mid(head.size());
+        // Hour padding differs per locale, so one zero before the hour is taken off.
+        if (time.startsWith(u'0'))
+            time.remove(0, 1);
+        const QString plainTime = u"7:05:09"_s;
+        QVERIFY2(time.startsWith(plainTime), qPrintable(line));
+        // The long time format may carry a zone name, and the clock line must leave it out. Which
+        // name that would be depends on the machine, so the check allows what may follow the
+        // seconds instead: nothing, or the locale's morning marker. trimmed() also takes off the
+        // narrow no-break space that some locales put before the marker.
+        const QString rest = time.mid(plainTime.size()).trimmed();
+        QVERIFY2(rest.isEmpty() || rest.compare(locale.amText(), Qt::CaseInsensitive) == 0,
+                 qPrintable(line));
     }
 }
 
